When a kept footage key can no longer be used, restoring it can leave the previously chosen entry reported as chosen, with its conversion gone or still active. A failed restore should always end on the display default, so the reported entry and the applied conversion agree.

ChooseKept returns false in two situations, and they leave the object in different states. If the key matches an entry but its conversion throws EError, the catch block resets conversion_ and leaves chosen_ alone. If the key matches no entry, the loop runs out and neither member is touched. On a fresh object both cases look right, because chosen_ is 0 and conversion_ is null. The trouble only appears when a space was already chosen.

Suppose entry 3 is chosen and ChooseKept gets the key of entry 5, whose conversion fails. Today the call returns false with conversion_ null and chosen_ still 3, so the object names a camera space while it converts nothing. With an unknown key, the same starting point keeps entry 3 and its conversion. Under the new lines both calls return false with chosen_ at 0 and conversion_ null. The header promises the display default whenever the result is false, and app/FootageChoice.cpp passes a key from the user settings without using the returned bool, so the state left behind has to be right on its own.

I considered leaving the earlier choice untouched on failure, as Choose does for an EError. That would contradict the header's promise, and it would also undo the existing decision to drop the conversion when it fails. Instead, both failures leave the loop and reach one fallback after it, which sets the entry and the conversion together. The fallback also empties converted_, because that copy belongs to the conversion being dropped. I leave previewFile_ alone, since it describes the preview and not the choice. The success path keeps its current behaviour.

An empty key from an unset setting should match no entry from 1 on, so it takes the same fallback. A test should first choose a space, then call ChooseKept with an unknown key, and expect false, Chosen() equal to 0, a null Conversion(), and Shown returning the preview itself. A second test should do the same with a listed space whose config has since become unreadable, because that reaches the catch block.

@@ -1,6 +1,7 @@
 /*
  * Holds the list of footage spaces and converts previews with the chosen one. Entry 0 is the
- * display default and has no key and no conversion. Choose makes the conversion and then calls
+ * display default and has no key and no conversion. ChooseKept falls back to it when the kept key
+ * gives no usable conversion. Choose makes the conversion and then calls
  * PreviewChanged, which caches the converted preview in converted_ for Shown to return. When the
  * preview came from a deep picture file, each conversion reloads that file, converts it in float
  * and then fits it. If the file cannot be read, the 8-bit preview is converted instead.
@@ -46,7 +47,7 @@
 
 bool TFootageSpaces::ChooseKept(const std::string& key) {
     // Starts at 1, skipping the display default. Only the first entry with the key is tried, and a
-    // conversion that fails ends the search with false.
+    // conversion that fails ends the search.
     for (int i = 1; i < static_cast<int>(spaces_.size()); ++i) {
         if (spaces_[i].Key != key) continue;
         try {
@@ -54,10 +55,16 @@
             chosen_ = i;
             return true;
         } catch (const EError&) {
-            conversion_.reset();
+            // The space is listed but no longer converts: handled below like an unknown key.
         }
         break;
     }
+    // An earlier choice may still be set here. The entry, its conversion and the copy converted
+    // with it go back to the display default together, so that Chosen never names a space whose
+    // conversion is gone.
+    conversion_.reset();
+    chosen_ = 0;
+    converted_ = TImage();
     return false;
 }
 
